The collection tests cover creation, Clear, Resize and the index and key errors, but they say little about a collection that changes while it is in use. Please cover removing list views during a walk, removing from a resizable list before resizing it again, and the state a pool presents to its despawn hook. Also cover a view whose reported key changes after it was filed, in the hashed, ordered and static keyed collections. Game code does all of this at run time, so a regression there should fail a test. Existing checks must keep their meaning.

The summary at the top of the file lists creation in three steps, the pool's order and reuse, Clear, Resize, the index and key errors, and the keyed duplicate. It does not mention changing a collection that is already in use. That is where a small change to a collection can do quiet damage, because the wrong result only appears a few calls later. I want one group of cases around removal and around state that changes after a view is filed, and the summary should say so.

The list is the simplest start. Its enumerator returns a copy, so a caller may loop over the result and remove views as it goes. If it returned a reference to the live list, each removal would shift the entries under the loop, and views would be skipped or read past the end. With four views and a loop that removes all but the third, the correct outcome is a list holding only `made[2]`.

That same test can carry two related facts cheaply. Removing `made[0]` a second time must raise `std::out_of_range`, even though its object still exists, because the world has not stepped yet. A view created at that point lands behind the survivor, giving `made[2]` and then `added`. After the step, the objects behind entries 0, 1 and 3 are gone and the one behind entry 2 is alive.

The pool needs more than a new test. `RowPool` is an empty class today, so nothing in it shows what a derived pool sees when a view goes back. I know that the pooled base takes the view out of the live list, hides it, calls the virtual `OnDespawn` and only then queues it for reuse. That order matters to an override that reads the count or the queue, so I want it fixed by a test.

The state has to be sampled inside the hook, because once `Despawn` returns, the view is hidden and queued whichever order the steps had. So `RowPool` overrides `OnDespawn` and stores the view, `IsShow()`, `Count()` and `Pool().size()`. The other tests that use `RowPool` are unaffected, since the base hook does nothing with its argument and the override only appends to a vector.

Take rows a, b and c. Despawning b gives a sample of b, hidden, with 2 live and 0 pooled. If the view were queued before the hook ran, the last number would be 1; if it were still counted, the live number would be 3. With the present empty `RowPool`, neither mistake inside the hook leaves a trace. Creating again returns b at the end, so the live order becomes a, c, b.

Clear then continues from that state. It despawns in live order, so the samples are a with 2 live and 0 pooled, c with 1 and 1, and b with 0 and 2. Comparing a whole vector of samples reads better than a dozen separate expectations. It needs an equality operator on the sample struct, and a defaulted one is enough, because the engine headers already rely on C++20.

For the resizable list, the interesting question is how removal by hand and `Resize` combine. Starting from four views, removing index 1 and then `four[3]` leaves `four[0]` and `four[2]`. Index 2 is now one past the end, and `four[3]` is no longer listed, so both calls must raise `std::out_of_range`. `Resize(3)` has to count from the two that remain and make exactly one new copy, which brings `built` to 5.

After that, `Resize(1)` drops the two older views from the front and keeps the new one. After a step, all four original objects must be gone, two through removal and two through shrinking. I considered adding these lines to the existing resize test, but its numbers follow one story from 5 down to empty, and mixing in removals would make every later expectation harder to follow.

The keyed collections have a subtler rule. A view reports its key through `Key()`, and the collection reads it when the view is added. `Card` has a public `key`, so a test can change it afterwards. If I create a card under 1 and set its key to 2, then `Contains(1)` must stay true, `Contains(2)` must be false, and a second card can be filed under 2 without a duplicate error.

Removing key 2 must then destroy the second card and not the first, although both report 2 at that moment. A version that searched by asking each view for its current key would probably find the first card and destroy it. The last part removes key 1 and files a new card under it before the world steps, because the key is free as soon as the entry is gone, not when the object is finally destroyed.

This rule holds for both the hashed and the ordered collection, so the test should run against both. The table that does this exists already, but `Case` and `cases` are local to `KeyedDuplicateRaisesAndLeavesTheNewViewInTheScene`. Copying it would create two lists to keep in step. I would rather lift it to namespace scope as `KeyedCase` and `KeyedCases()`, with the same names and factories, and let the duplicate test loop over it. Its body stays as it is, starting with `SCOPED_TRACE(k.name)`.

The static keyed index is built differently: it has no `Create` and files the views it is given when its component wakes. It therefore gets its own test. Two cards have keys 1 and 2; after waking, the first card's key becomes 3. Switching the holder off and on must not run the filing again, so the count stays 2 and key 3 stays unknown. If `Awake` ran twice, key 3 would be filed, and this check would fail. Removing key 1 must still find the card and destroy it.

The main risk in all of these tests is lifetime. Destruction waits for the step, so each test takes its `engine::Ref` handles before removing anything and does not dereference a removed view after stepping. The new cards in the keyed test use labels other than "second", so they cannot be mistaken for the duplicate that the other test looks up by label. I also leave out whether `Resize` shows its views, since that would need checking first and is not about removal.

@@ -1,5 +1,5 @@
 // View collections: creation in three steps, the pool's order and reuse, Clear of every family, Resize,
-// the index and key errors, and the keyed duplicate that stays in the scene.
+// the index and key errors, the keyed duplicate that stays in the scene, and collections changed in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,7 +75,21 @@
     }
 };
 
-class RowPool : public UiPooledCollection<int, std::string, Row> {};
+// Samples every despawn from inside the hook, because afterwards the order of its steps is lost.
+class RowPool : public UiPooledCollection<int, std::string, Row> {
+public:
+    struct Sample {
+        Row* view;
+        bool shown;
+        int live;       // views still counted
+        size_t pooled;  // views already waiting for reuse
+        bool operator==(const Sample&) const = default;
+    };
+    std::vector<Sample> despawned;
+
+protected:
+    void OnDespawn(Row* view) override { despawned.push_back({view, view->IsShow(), Count(), Pool().size()}); }
+};
 class CellPool : public UiPooledCollection<Cell> {};
 
 // The world is declared first, so it exists before `root` is created and outlives the container.
@@ -170,6 +184,27 @@
     tw.Step();
     EXPECT_FALSE(Alive(ra) || Alive(rc));
     EXPECT_TRUE(stranger->gameObject()->activeSelf());
+}
+
+// The enumerator is a copy, so a walk over it reaches every view although removals shift the list.
+TEST_F(CollectionsTest, ListViewsCanBeRemovedDuringAWalk) {
+    auto* list = Make<UiListCollection<Cell>, Cell>();
+    std::vector<Cell*> made;
+    std::vector<engine::Ref<engine::GameObject>> refs;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(list->Create());
+        refs.emplace_back(made.back()->gameObject());
+    }
+    for (Cell* c : list->GetEnumerator())
+        if (c != made[2]) list->Remove(c);
+    EXPECT_EQ(list->GetEnumerator(), (std::vector<Cell*>{made[2]}));
+    // Its object lives until the step, but the list no longer knows the view.
+    EXPECT_THROW(list->Remove(made[0]), std::out_of_range);
+    Cell* added = list->Create();
+    EXPECT_EQ(list->GetEnumerator(), (std::vector<Cell*>{made[2], added}));
+    tw.Step();
+    EXPECT_FALSE(Alive(refs[0]) || Alive(refs[1]) || Alive(refs[3]));
+    EXPECT_TRUE(Alive(refs[2]));
 }
 
 TEST_F(CollectionsTest, PoolHandsOutTheOldestDespawnedViewFirst) {
@@ -205,6 +240,24 @@
     EXPECT_EQ(pool->GetEnumerator(), (std::vector<Row*>{a, b, third}));
 }
 
+// The hook runs when the view is hidden and no longer counted, but not yet queued for reuse.
+TEST_F(CollectionsTest, PoolCallsTheDespawnHookBeforeQueueingTheView) {
+    auto* pool = Make<RowPool, Row>();
+    Row* a = pool->Create(1, "a");
+    Row* b = pool->Create(2, "b");
+    Row* c = pool->Create(3, "c");
+    pool->Despawn(b);
+    EXPECT_EQ(pool->GetEnumerator(), (std::vector<Row*>{a, c}));
+    EXPECT_EQ(pool->despawned, (std::vector<RowPool::Sample>{{b, false, 2, 0}}));
+    // A reused view joins at the end; it does not return to its former place.
+    EXPECT_EQ(pool->Create(4, "again"), b);
+    EXPECT_EQ(pool->GetEnumerator(), (std::vector<Row*>{a, c, b}));
+    // Clear goes through the same hook, once for each live view and in their order.
+    pool->Clear();
+    EXPECT_EQ(pool->despawned, (std::vector<RowPool::Sample>{
+                                   {b, false, 2, 0}, {a, false, 2, 0}, {c, false, 1, 1}, {b, false, 0, 2}}));
+}
+
 TEST_F(CollectionsTest, PoolClearDespawnsEverythingBehindWhatWasPooled) {
     auto* pool = Make<RowPool, Row>();
     Row* old = pool->Create(0, "old");
@@ -265,6 +318,29 @@
     EXPECT_EQ(list->Count(), 0);
     tw.Step();
     EXPECT_FALSE(Alive(last));
+}
+
+// Removal by hand and Resize share one list, so Resize counts from what removal left.
+TEST_F(CollectionsTest, ResizeContinuesFromWhatRemovalLeft) {
+    auto* list = Make<UiResizableListCollection<Cell>, Cell>();
+    list->Resize(4);
+    const auto four = list->GetEnumerator();
+    ASSERT_EQ(four.size(), 4u);
+    std::vector<engine::Ref<engine::GameObject>> refs;
+    for (Cell* c : four) refs.emplace_back(c->gameObject());
+    list->RemoveAt(1);
+    list->Remove(four[3]);
+    EXPECT_EQ(list->GetEnumerator(), (std::vector<Cell*>{four[0], four[2]}));
+    EXPECT_THROW(list->RemoveAt(2), std::out_of_range);
+    EXPECT_THROW(list->Remove(four[3]), std::out_of_range);
+    list->Resize(3);
+    EXPECT_EQ(built, 5);  // one copy more, not two
+    Cell* added = (*list)[2];
+    EXPECT_EQ(list->GetEnumerator(), (std::vector<Cell*>{four[0], four[2], added}));
+    list->Resize(1);
+    EXPECT_EQ(list->GetEnumerator(), (std::vector<Cell*>{added}));
+    tw.Step();
+    for (auto& r : refs) EXPECT_FALSE(Alive(r));
 }
 
 // The views were placed in the scene beforehand and the collection only refers to them. Remove and
@@ -331,18 +407,50 @@
     EXPECT_FALSE(Alive(fiveObject) || Alive(sixObject));
 }
 
-TEST_F(CollectionsTest, KeyedDuplicateRaisesAndLeavesTheNewViewInTheScene) {
-    struct Case {
-        const char* name;
-        // Returns the shared interface, so that the same checks run against both kinds of keyed
-        // collection.
-        std::function<SimpleUi::Interfaces::IUiUniqueCollection<int, std::string, Card>*(CollectionsTest&)> make;
-    };
-    const std::vector<Case> cases = {
+struct KeyedCase {
+    const char* name;
+    // Returns the shared interface, so that the same checks run against both kinds of keyed
+    // collection.
+    std::function<SimpleUi::Interfaces::IUiUniqueCollection<int, std::string, Card>*(CollectionsTest&)> make;
+};
+std::vector<KeyedCase> KeyedCases() {
+    return {
         {"hashed", [](CollectionsTest& t) { return t.Make<UiUniqueCollection<int, std::string, Card>, Card>(); }},
         {"ordered", [](CollectionsTest& t) { return t.Make<UiUniqueOrderedCollection<int, std::string, Card>, Card>(); }},
     };
-    for (const Case& k : cases) {
+}
+
+// The key is read once, when the view is added. What the view reports later changes nothing.
+TEST_F(CollectionsTest, KeyedViewStaysUnderTheKeyItWasFiledWith) {
+    for (const KeyedCase& k : KeyedCases()) {
+        SCOPED_TRACE(k.name);
+        auto* c = k.make(*this);
+        Card* moved = c->Create(1, "moved");
+        moved->key = 2;
+        EXPECT_TRUE(c->Contains(1));
+        EXPECT_FALSE(c->Contains(2));
+        // Key 2 is still free, so this is no duplicate.
+        Card* other = c->Create(2, "other");
+        EXPECT_EQ((*c)[1], moved);
+        EXPECT_EQ((*c)[2], other);
+        engine::Ref<engine::GameObject> movedObject = moved->gameObject(), otherObject = other->gameObject();
+        // Both cards report 2 now; the one filed under it goes.
+        c->Remove(2);
+        tw.Step();
+        EXPECT_FALSE(Alive(otherObject));
+        EXPECT_TRUE(Alive(movedObject));
+        // A removed key can be used again at once, before the old object is gone.
+        c->Remove(1);
+        Card* refiled = c->Create(1, "refiled");
+        EXPECT_EQ(c->Count(), 1);
+        tw.Step();
+        EXPECT_FALSE(Alive(movedObject));
+        EXPECT_EQ((*c)[1], refiled);
+    }
+}
+
+TEST_F(CollectionsTest, KeyedDuplicateRaisesAndLeavesTheNewViewInTheScene) {
+    for (const KeyedCase& k : KeyedCases()) {
         SCOPED_TRACE(k.name);
         auto* c = k.make(*this);
         Card* first = c->Create(7, "first");
@@ -441,6 +549,33 @@
     for (auto& r : refs) EXPECT_FALSE(Alive(r));
 }
 
+// The static index reads the keys when it first wakes, and switching its holder off and on does not
+// file the views again.
+TEST_F(CollectionsTest, StaticKeyedIndexKeepsTheKeysReadOnWaking) {
+    auto* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* index = holder->AddComponent<UiUniqueStaticCollection<int, Card>>();
+    for (int k : {1, 2}) {
+        auto* card = root->AddChild("Card")->AddComponent<Card>();
+        card->key = k;
+        index->views.push_back(card);
+    }
+    holder->SetActive(true);
+    Card* moved = index->views[0];
+    engine::Ref<engine::GameObject> movedObject = moved->gameObject();
+    moved->key = 3;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(index->Count(), 2);
+    EXPECT_EQ((*index)[1], moved);
+    EXPECT_FALSE(index->Contains(3));
+    index->Remove(1);
+    EXPECT_EQ(index->views.size(), 1u);
+    EXPECT_TRUE(index->Contains(2));
+    tw.Step();
+    EXPECT_FALSE(Alive(movedObject));
+}
+
 // Filing goes through `views` in order and ends at the first repeated key. With 1, 2, 1, 3 the
 // third card raises the error, so 1 and 2 stay filed and 3 is never reached.
 TEST_F(CollectionsTest, StaticKeyedIndexStopsFilingAtADuplicateKey) {
